The font tests say little about what pixels per inch does to a font once it is set. Assign across resolutions is tried for one pair only, 96 to 144 with a negative height. Nothing pins that changing the resolution alone keeps the height and stays silent, that copies take the resolution over, or that equality ignores it. The size row labelled as rounding a half works out to exactly 4.0. Please cover these cases, including the published Size and Height and the QFont pixel size at 144, so that a high-resolution regression shows up. Existing checks must stay.

A TFont holds its height in pixels and its pixels per inch as two separate values, and the point size is derived from both. The resolution therefore takes part in much of what a font does: reading and setting the size, Assign and copying. The tests exercise the conversion formulas at several resolutions, but they hardly look at the resolution as a value with its own rules.

The clearest example is assignKeepsPointSizeAcrossResolutions. It sets a source to 12 points at 96, assigns it to a destination at 144, and expects 144, 12 and -24. This is one direction, one ratio and one sign. An implementation that only scales upwards, or that loses the sign of a cell height, passes it.

The second weakness is in the rows for setting the size. The row called "3 pt at 96 half rounds away" carries its own refutation in the trailing comment, because 3 * 96 / 72 is exactly 4.0. No rounding takes place, so the row says nothing about halves. At 96 the factor is 4/3, so a whole point size never lands on a half there, and neither does it at 120, where the factor is 5/3.

I need a resolution whose factor does produce halves, and 108 is the simplest, with a factor of 1.5. Nine points give 13.5, which has to become -14 when halves go away from zero, and minus nine points give a cell height of 14. Truncation would give 13 in both cases, and so would rounding halves towards zero. I keep the 3 point row with its values and only rename it, so that its name says that the result is exact.

For Assign I turn the single case into a data-driven test, as the size tests already are. The original pair stays as the first row: a source height of -16 at 96 gives -24 at 144, with size 12 on both sides. The reverse row takes -24 at 144 back to -16 at 96. A row from 96 to 120 takes -12 to -15 at 9 points, and a positive height of 16 becomes 24 with size -12.

The rows have to avoid one trap. Converting the height directly and going through the rounded point size can differ by a pixel, and the documented promise is only that the point size survives. I therefore choose cross-resolution heights that are whole point sizes, so both routes give the same number. Pinning a value such as -11 from 96 to 144 would fix an arithmetic detail that nobody has promised.

The row with equal resolutions is deliberately different. A height of -14 at 96 is 10.5 points and reads as 11, and 11 points at 96 would be -15. Assigning between two fonts at 96 must therefore copy -14 as it is, since Assign copies every value and there is nothing to convert. This row catches an implementation that always goes through the size.

Each Assign row also counts notifications. The source gets another name than a new font has, so something always differs whatever the default height is on the screen in use, and exactly one OnChange is expected. I do not assign a second time across resolutions. Whether that counts as a change is less clear from the class description, and I would rather not decide it in a test.

Changing the resolution alone gets its own test. In the class, SetPixelsPerInch just stores the number, so the height stays and no handler runs. A font with 12 points at 96 has a height of -16. After switching to 144 the height is still -16, but the size reads 8, because 16 * 72 / 144 is 8. Setting 12 again then moves the height to -24 and fires once. This is the behaviour that a well-meant rescaling inside the setter would break without notice.

Copying and Assign follow opposite rules, which makes them easy to confuse. The class describes copy assignment as taking every value including the pixels per inch, while Assign leaves the destination's own. The present copy test checks the handler and equality, and equality cannot reveal a lost resolution. So I copy a font with 12 points at 144 both ways and expect 144, -24 and 12 from the constructor and from the assignment operator, the latter with one notification on a target that starts at 96.

I leave out an assignment between fonts that differ only in resolution. The operator is described as firing when anything differs, while equality ignores the resolution, so the expected count still has to be checked before a test fixes it. The case I use differs in name and height as well, so it does not depend on that question.

Equality deserves a direct statement for the same reason. Two fonts with a height of -16, one at 96 and one at 144, compare equal although their sizes read 12 and 8. When the second is set to 12 points, the sizes agree but the heights are -16 and -24, and the fonts are no longer equal. Together the two halves show that the comparison goes by height and not by point size. I compare in both orders for the equal pair, which costs one line.

The published accessors and the QFont conversion need only a few lines at the end of their existing tests. At 144 one point is two pixels, so writing Height as -24 must read as Size 12, and writing Size as 9 must read as Height -18. Literal numbers are better here than a call to MulDiv, because they do not share a helper with the code under test. For QFont, a height of -13 must still give 13 pixels after the resolution becomes 144, since a negative height maps directly to the pixel size. Nine points at 144 then give 18. A conversion that scaled by the resolution a second time would fail the first of these.

I considered adding these checks to the tests for defaults and notifications, but those probably run at whatever the screen reports, and mixing in fixed resolutions would make their purpose harder to read. Separate tests also name the broken rule when they fail. The file's opening comment has to follow, because it says that every effective change fires OnChange, and the resolution setter is the exception. I state that exception there, together with the difference between a copy and Assign. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests TFont, a font description kept as name, pixel height, pixels per inch, color, charset,
  * style, pitch, orientation and quality. Point size is derived from height and pixels per inch,
- * and setting the size rewrites the height. Every effective change fires OnChange once, with the
+ * and setting the size rewrites the height. SetPixelsPerInch keeps the height and fires nothing, and
+ * equality ignores the resolution. A copy takes the source's pixels per inch, while Assign keeps
+ * its own and converts the height. Every other effective change fires OnChange once, with the
  * font as sender, while setting a value the font already has fires nothing. Assign and copying
  * transfer values but not the handler, and Assign throws EConvertError for sources of another
  * class. The later tests read the published property metadata and convert to QFont, checking pixel
@@ -31,9 +33,13 @@
     void sameValueDoesNotNotify();
     void emptyNameIsIgnored();
     void assignCopiesValuesWithOneChange();
+    void resolutionChangeKeepsHeight();
+    void assignKeepsPointSizeAcrossResolutions_data();
     void assignKeepsPointSizeAcrossResolutions();
     void assignFromOtherClassFails();
     void copyDoesNotTakeHandler();
+    void copyTakesResolution();
+    void equalityIgnoresResolution();
     void publishedProperties();
     void publishedAccessors();
     void qFontFromCharacterHeight();
@@ -101,7 +107,10 @@
     QTest::newRow("12 pt at 96") << 96 << 12 << -16;
     QTest::newRow("8 pt at 120") << 120 << 8 << -13;   // 13.33
     QTest::newRow("9 pt at 144") << 144 << 9 << -18;
-    QTest::newRow("3 pt at 96 half rounds away") << 96 << 3 << -4; // 4.0
+    QTest::newRow("3 pt at 96 is exact") << 96 << 3 << -4; // 4.0
+    // Whole sizes never land on a half at 96 or 120 pixels per inch; at 108 odd sizes do.
+    QTest::newRow("9 pt at 108 half rounds away") << 108 << 9 << -14; // 13.5
+    QTest::newRow("-9 pt at 108 half rounds away") << 108 << -9 << 14; // 13.5
     QTest::newRow("negative size is a cell height") << 96 << -10 << 13; // 13.33
 }
 
@@ -206,19 +215,65 @@
     QCOMPARE(changes, 1);
 }
 
+void TestFont::resolutionChangeKeepsHeight()
+{
+    TFont font;
+    font.SetPixelsPerInch(96);
+    font.SetSize(12); // -16 px at 96
+    int changes = 0;
+    font.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    // The height is the stored value, so a new resolution only changes how many points it makes:
+    // 16 * 72 / 144 = 8.
+    font.SetPixelsPerInch(144);
+    QCOMPARE(font.PixelsPerInch(), 144);
+    QCOMPARE(font.Height(), -16);
+    QCOMPARE(font.Size(), 8);
+    QCOMPARE(changes, 0);
+    // Asking for the former point size is then a real change of the height.
+    font.SetSize(12);
+    QCOMPARE(font.Height(), -24);
+    QCOMPARE(changes, 1);
+}
+
+void TestFont::assignKeepsPointSizeAcrossResolutions_data()
+{
+    QTest::addColumn<int>("sourcePpi");
+    QTest::addColumn<int>("sourceHeight");
+    QTest::addColumn<int>("destPpi");
+    QTest::addColumn<int>("destHeight");
+    QTest::addColumn<int>("size");
+    // Assign carries the point size across, not the pixel height: 12 points at 144 pixels per inch
+    // gives -12 * 144 / 72 = -24. The heights are whole point sizes wherever resolutions differ.
+    QTest::newRow("96 to 144") << 96 << -16 << 144 << -24 << 12;
+    QTest::newRow("144 to 96") << 144 << -24 << 96 << -16 << 12;
+    QTest::newRow("96 to 120") << 96 << -12 << 120 << -15 << 9;
+    QTest::newRow("cell height stays positive") << 96 << 16 << 144 << 24 << -12;
+    // 10.5 points read as 11, which would be -15; equal resolutions copy the height untouched.
+    QTest::newRow("same resolution keeps the height") << 96 << -14 << 96 << -14 << 11;
+}
+
 void TestFont::assignKeepsPointSizeAcrossResolutions()
 {
+    QFETCH(int, sourcePpi);
+    QFETCH(int, sourceHeight);
+    QFETCH(int, destPpi);
+    QFETCH(int, destHeight);
+    QFETCH(int, size);
     TFont source;
-    source.SetPixelsPerInch(96);
-    // Assign carries the point size across, not the pixel height: 12 points at 144 pixels per inch
-    // gives -12 * 144 / 72 = -24, while the destination keeps its own 144.
-    source.SetSize(12); // -16 px at 96
+    source.SetName(QStringLiteral("Segoe UI"));
+    source.SetPixelsPerInch(sourcePpi);
+    source.SetHeight(sourceHeight);
+    QCOMPARE(source.Size(), size);
     TFont dest;
-    dest.SetPixelsPerInch(144);
+    dest.SetPixelsPerInch(destPpi);
+    int changes = 0;
+    dest.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
     dest.Assign(&source);
-    QCOMPARE(dest.PixelsPerInch(), 144);
-    QCOMPARE(dest.Size(), 12);
-    QCOMPARE(dest.Height(), -24);
+    // The destination keeps its own resolution.
+    QCOMPARE(dest.PixelsPerInch(), destPpi);
+    QCOMPARE(dest.Size(), size);
+    QCOMPARE(dest.Height(), destHeight);
+    QCOMPARE(changes, 1);
 }
 
 void TestFont::assignFromOtherClassFails()
@@ -264,6 +319,48 @@
     target = source;
     QCOMPARE(targetChanges, 1); // nothing differs any more
     QCOMPARE(sourceChanges, 1);
+}
+
+void TestFont::copyTakesResolution()
+{
+    TFont source;
+    source.SetName(QStringLiteral("Segoe UI"));
+    source.SetPixelsPerInch(144);
+    source.SetSize(12); // -24 px at 144
+    const TFont copy(source);
+    QCOMPARE(copy.PixelsPerInch(), 144);
+    QCOMPARE(copy.Height(), -24);
+    QCOMPARE(copy.Size(), 12);
+
+    // Unlike Assign, copy assignment replaces the target's resolution and converts nothing.
+    TFont target;
+    target.SetPixelsPerInch(96);
+    int changes = 0;
+    target.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    target = source;
+    QCOMPARE(target.PixelsPerInch(), 144);
+    QCOMPARE(target.Height(), -24);
+    QCOMPARE(target.Size(), 12);
+    QCOMPARE(changes, 1);
+}
+
+void TestFont::equalityIgnoresResolution()
+{
+    TFont low;
+    low.SetPixelsPerInch(96);
+    low.SetHeight(-16);
+    TFont high;
+    high.SetPixelsPerInch(144);
+    high.SetHeight(-16);
+    // Equal heights make equal fonts, even though the point sizes differ.
+    QCOMPARE(low.Size(), 12);
+    QCOMPARE(high.Size(), 8);
+    QVERIFY(low == high);
+    QVERIFY(high == low);
+    // Equal point sizes do not: 12 points are -16 at 96 but -24 at 144.
+    high.SetSize(12);
+    QCOMPARE(high.Size(), low.Size());
+    QVERIFY(!(low == high));
 }
 
 void TestFont::publishedProperties()
@@ -345,6 +442,12 @@
     // The set ordinal has one bit per style in the order of the names listed above: fsBold is bit
     // 0 and fsStrikeOut bit 3, giving 0b1001.
     QCOMPARE(info.FindProperty(QStringLiteral("Style"))->GetOrd(font), qint64(0b1001));
+    // Size and Height follow the font's own resolution: at 144 one point is two pixels.
+    font.SetPixelsPerInch(144);
+    info.FindProperty(QStringLiteral("Height"))->SetOrd(font, -24);
+    QCOMPARE(info.FindProperty(QStringLiteral("Size"))->GetOrd(font), qint64(12));
+    info.FindProperty(QStringLiteral("Size"))->SetOrd(font, 9);
+    QCOMPARE(info.FindProperty(QStringLiteral("Height"))->GetOrd(font), qint64(-18));
 }
 
 void TestFont::qFontFromCharacterHeight()
@@ -356,6 +459,11 @@
     const QFont qfont = font.ToQFont();
     QCOMPARE(qfont.pixelSize(), 13);
     QCOMPARE(QFontInfo(qfont).pixelSize(), 13);
+    // The height is in pixels already, so the resolution must not scale it a second time.
+    font.SetPixelsPerInch(144);
+    QCOMPARE(font.ToQFont().pixelSize(), 13);
+    font.SetSize(9); // -18 px at 144
+    QCOMPARE(font.ToQFont().pixelSize(), 18);
 }
 
 void TestFont::qFontFromCellHeight()
